The settings panel test that turns off one switch per pass takes longer than its checks need. After the level is cleared, each pass plays the full stretch of frames and searches the world for temporary audio sources on every one. The music and vibration passes only ask whether an effect was heard, and they never look at the temporary source count. Those two passes should cost no more than their question requires. The sound pass must keep watching the whole stretch for silence, and every present check must stay as strict as it is.

The expensive part of this test is what follows KillEveryEnemy. In each of the three passes, a loop plays 150 frames of the real game scene. After every frame it samples the effect channels and then calls FindObjectsOfType for Engine::AudioSource to add up temporary sources. At the run's fixed frame time of one sixtieth of a second, that is two and a half seconds of game time per pass, or 450 frames over the whole test.

Much of that work has no reader. The oneShots sum is only examined inside the branch for Switch::Sound, so in the Music and Vibration passes 300 world searches build a number that is thrown away. The frames themselves are also mostly surplus there. The only thing those passes check is effectsBusy > 0, where effectsBusy is a running maximum. Once one sample is above zero, no later frame can change the result.

The Sound pass is different, because it proves an absence. It expects that no effect channel becomes busy and that no temporary source appears. A short effect can come and go between two samples, and a temporary source destroys itself when its clip has ended. For that pass I therefore keep all 150 frames, and I keep both samples on each of them. Shortening that stretch or sampling every few frames would be faster, but it would weaken the check.

So I split the code after the clear by what each pass has to prove. The Sound pass keeps the full loop, and the other two call a new helper on PanelRun, PlayUntilAnEffect, which returns true at the first frame with a busy effect channel and false when the frames run out. The frame limit becomes the constant clearFrames, still 150, shared by both branches so that the passes cannot drift apart. A clear that stays silent is still given the same time before the test fails.

GameSceneRun already has PlayUntil, and I considered using it. It evaluates its condition before the first frame, whereas the present loop always plays a frame and then samples. With PlayUntil, a channel that is busy at the moment of the kill but idle one frame later would count as heard, although the present loop does not see it. It also takes seconds and truncates them to a frame count, while the limit here is a number of frames. A small loop that calls Frame first and samples second keeps the present meaning exactly.

Take the Music pass and suppose that a channel is first busy after the fourth frame. Today the loop goes on to frame 150, makes 150 world searches, and then compares true with true. With the split, the pass stops after four frames, makes no search, and the expectation receives true. If no effect ever sounds, both forms play 150 frames and fail. An effect left over from the earlier taps that is still sounding after the first frame satisfies the new form, but it satisfies the running maximum just as well, so nothing is loosened.

In the Sound pass the cost and the verdict stay the same. The silent case gives 150 frames, 150 searches in the loop and one more after the direct PlayClipAtPoint call, with both totals at zero. If a temporary source did slip through and lived for 20 frames, it would add 20 to oneShots and fail the same expectation as now. For the channels I count busy frames instead of keeping the largest number of busy channels. Either value is zero exactly when no sample found a busy channel.

The channel count itself is no longer needed, since both branches only ask whether any channel is busy. EffectsBusy therefore becomes EffectBusy and uses std::any_of, which stops at the first busy channel. That saving is tiny next to a frame. The real reason is that a yes or no answer is what the callers use. It needs the algorithm header, which I include directly. The search for temporary sources moves into TemporarySources, because the Sound pass needs it both in the loop and after the direct call, and its comment warns that it is too costly to run where nobody reads the result.

One consequence deserves care. The Music and Vibration passes will now end soon after the kill, probably while the last kill's slow motion is still playing, so the scene is torn down in the middle of it. Each pass builds its own PanelRun, so no later check in the pass depends on the remaining frames. LastKillSlowMotion has an OnDisable hook that probably ends the effect cleanly, but that still has to be checked by running the whole suite in one process.

No new test case is needed, because the expectations are the thing to preserve. What must remain pinned is that a clear is heard with only music or vibration off, and that with the sound off neither a channel nor a one-shot starts during the entire stretch. I also extend the comment above the test to explain why the passes differ in length, so that nobody later shortens the silent one to match the others.

@@ -6,6 +6,7 @@
  * the listener volume and the clock are reached through static calls, so their state is shared
  * beyond a single run.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,11 +61,26 @@
         Engine::Records::FromText(run.store->GetString(Norvik::HyperCasual::SystemService::saveDataKey), saved);
         return saved;
     }
-    // Counts the effect channels sounding at this moment. A short effect can come and go between
+    // Whether any effect channel sounds at this moment. A short effect can come and go between
     // two calls, so a caller looking for one has to sample every frame.
-    int EffectsBusy() const {
+    bool EffectBusy() const {
+        const auto& channels = Norvik::SoundManager::Instance()->SeChannels();
+        return std::any_of(channels.begin(), channels.end(), [](const auto& channel) { return channel.Busy(); });
+    }
+    // Plays until an effect sounds, at most `frames` frames; whether one did. Each frame is played
+    // before it is sampled, so what sounded only before the call does not count.
+    bool PlayUntilAnEffect(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.Frame();
+            if (EffectBusy()) return true;
+        }
+        return false;
+    }
+    // Counts the one-shot sources alive at this moment. It searches the whole world, so it is too
+    // costly to call every frame where the count is not checked.
+    int TemporarySources() const {
         int n = 0;
-        for (const auto& channel : Norvik::SoundManager::Instance()->SeChannels()) n += channel.Busy();
+        for (auto* source : run.world->FindObjectsOfType<Engine::AudioSource>()) n += source->IsTemporary();
         return n;
     }
 
@@ -116,9 +132,12 @@
 
 // Each pass starts a fresh run and turns off a single switch, then checks all three effects. In
 // the Music pass, for example, the record must read sound on, music off, vibration on, which
-// catches a switch wired to a neighbour's setting.
+// catches a switch wired to a neighbour's setting. The passes differ in length: hearing an effect
+// is settled by the first one, while the silence of the Sound pass has to hold to the end.
 TEST(SettingsPanel, EachSwitchIsStoredAndAppliedAtOnce) {
     enum class Switch { Sound, Music, Vibration };
+    // How long a clear is given to be heard, and how long it must stay silent with the sound off.
+    constexpr int clearFrames = 150;
     for (Switch which : {Switch::Sound, Switch::Music, Switch::Vibration}) {
         SCOPED_TRACE(static_cast<int>(which));
         PanelRun p;
@@ -155,22 +174,25 @@
 
         // A clear: its stinger is heard unless the sound is off, and then no voice starts at all.
         p.run.KillEveryEnemy();
-        int effectsBusy = 0;
-        int oneShots = 0;
-        for (int i = 0; i < 150; ++i) {
-            p.run.Frame();
-            effectsBusy = std::max(effectsBusy, p.EffectsBusy());
-            // Adds up temporary sources over all frames, so one lasting source is counted many
-            // times. Only zero or not zero has a meaning here.
-            for (auto* source : p.run.world->FindObjectsOfType<Engine::AudioSource>()) oneShots += source->IsTemporary();
-        }
-        EXPECT_EQ(effectsBusy > 0, which != Switch::Sound);
         if (which == Switch::Sound) {
+            int busyFrames = 0;
+            int oneShots = 0;
+            // Silence is only shown by the whole stretch, so every frame is played and sampled.
+            for (int i = 0; i < clearFrames; ++i) {
+                p.run.Frame();
+                busyFrames += p.EffectBusy();
+                // Adds up temporary sources over all frames, so one lasting source is counted many
+                // times. Only zero or not zero has a meaning here.
+                oneShots += p.TemporarySources();
+            }
+            EXPECT_EQ(busyFrames, 0);
             // Asks for a one-shot directly, so the check does not depend on the clear having tried
             // to play one.
             Engine::AudioSource::PlayClipAtPoint(Engine::Resources::Load<Engine::AudioClip>("Sounds/HitWood"), {0, 0, 0});
-            for (auto* source : p.run.world->FindObjectsOfType<Engine::AudioSource>()) oneShots += source->IsTemporary();
+            oneShots += p.TemporarySources();
             EXPECT_EQ(oneShots, 0);
+        } else {
+            EXPECT_TRUE(p.PlayUntilAnEffect(clearFrames)) << "the clear is heard";
         }
     }
     // The listener volume is static and outlives the runs, so it is put back for the tests that
